Dial goes through the resolved addresses strictly one after another, and every attempt may use all the time that is left. If the first address never answers, the whole timeout is spent on it and Dial fails, although a later address of the same host would accept. A silent address at the head of the list should cost a short delay, not the connection. The overall timeout, the form of the failure texts and the meaning of the Refused kind should stay as they are. It is acceptable that a surplus connection is briefly opened and then closed.

The weakness is in how Dial and ConnectOne share the deadline. Dial hands the same deadline to ConnectOne for each address, and ConnectOne polls a single descriptor until that deadline. An address that drops packets silently therefore uses up the whole timeout. When ConnectOne returns, Dial finds that steady_clock::now() has reached the deadline and breaks out of the loop, so the remaining addresses are never tried.

Take a timeout of 10 s and a host with address A, which is silent, and address B, which accepts within 20 ms. Today ConnectOne waits on A for nearly 10 s and sets err to "connect: i/o timeout". Dial returns a null conn with a text that names A. B is never contacted, although it would have answered almost at once. The client calls Dial with one fixed timeout, kConnectTimeout, so a retry probably meets the same order of addresses and fails in the same way.

The smallest remedy would be to divide the remaining time among the remaining addresses. That reaches B, but only after A has used its share, which is 5 s in this example. It also closes an attempt on A that may only be slow. I prefer to let attempts overlap: A keeps its socket while B is tried beside it, and whichever connects first is used. No slow address loses time, and the delay caused by a silent one is short and constant.

Overlap does not need threads. The sockets are already non-blocking while they connect, and poll accepts an array of descriptors. What stands in the way is only that ConnectOne does the starting, the waiting and the finishing in one function. I split it into StartConnect, which returns as soon as connect has been issued, and FinishConnect, which reads SO_ERROR and then goes on to the existing fcntl step. The waiting moves into Dial, because only Dial knows the other addresses.

Dial then keeps a vector of pending attempts, oldest first, and a time at which the next address may start. An address starts if nothing is pending or if that time has come. I set the stagger, kAttemptDelay, to 250 ms, which is longer than most round trips, so a healthy first address normally wins without a second socket being opened. A timeout shorter than 250 ms still ends before a second address can join a silent first one, and I accept that.

A failure must not cost the stagger. Today a refused address is followed immediately by the next one, and that should remain so. The fail lambda therefore sets next_start to the current time, besides updating refused and last. If A is refused after 1 ms, B starts on the next pass of the loop and not at 250 ms. This also holds when another attempt is still pending.

With the 10 s example, the new loop starts A at 0 ms and polls for at most 250 ms, since the wait is the smaller of the time left and the time until next_start. At 250 ms it starts B and polls both descriptors. At about 270 ms B is writable, FinishConnect finds SO_ERROR at 0, and Dial returns a Conn for B. A's descriptor is still in pending and is closed after the loop.

The rounding of the two waits matters. The time left is cut to whole milliseconds, as it is today, so less than 1 ms counts as expired. The time until next_start has to be rounded up instead. If it were cut as well, the last fraction of a millisecond would become a poll timeout of 0, and the loop would spin until the next start. std::chrono::ceil avoids that.

The deadline rules need care around the first address. The present loop checks the clock only after an attempt has failed, so the first address is always tried, even if no time is left. I keep this with the next == res test, while later addresses start only before the deadline. If nothing is pending and no address may start, the loop ends with the last failure, as the present break does. When connect returns 0 at once, the attempt also joins pending, and the first poll reports it as writable.

If time runs out with several attempts pending, one address has to be named in the text. I choose pending.front(), the attempt that has waited longest. If A and B are both silent, today's text names A with "connect: i/o timeout", because B is never reached, and the new text is the same. The sys value passed for a timeout is 0, so refused becomes false and the kind is Other, also as before.

For a host where A and B both refuse, nothing visible changes. Today A fails with ECONNREFUSED, B follows and fails too, last names B, and refused is still true, so the kind is Refused. In the new loop A's failure lets B start at once, and B's failure is recorded last, which gives the same text and kind. Only when overlapping attempts fail out of order can the text name an earlier address, because last holds the failure that happened last.

An error from poll now concerns all pending attempts and not a single one. Today such an error fails the current address and Dial goes on to the next. I keep that progress by giving up the oldest attempt with the same "poll: " text, closing its descriptor and continuing. EINTR and an expired wait simply begin another pass, which computes the times again, so interruptions do not extend the total.

Descriptor ownership is the part most easily broken. StartConnect and FinishConnect close the socket themselves when they fail, so a finished attempt is erased from pending before FinishConnect runs and cannot be closed twice. Everything that remains in pending is closed after the loop, whether Dial won or timed out. If two attempts complete almost together, the peer may see the surplus connection open and close without any data, which a server should tolerate.

A test should pin down the case of a silent first address and a listening second one, and check that Dial succeeds well before the timeout with RemoteAddress() naming the second. It should also cover two refusing addresses giving Refused, one refusing and one silent address giving Other at the deadline, and a stable count of open descriptors after each outcome. Arranging a silent address probably needs a network namespace or a listener with a full backlog, so that part has to be checked against what the test environment allows.

@@ -1,6 +1,6 @@
 /*
  * Opens TCP connections by name and moves bytes over them, turning each failure into a short text.
- * Dial resolves the host, tries the addresses in order against one deadline, and wraps the first
+ * Dial resolves the host, races its addresses against one deadline, and wraps the first
  * descriptor that connects in a Conn. Reads and writes then run on a blocking socket whose
  * time-outs the kernel enforces. The atomic closed_ flag links Close with a Read or Write in
  * another thread: it is set before the shutdown, so the woken call can report a local close
@@ -18,8 +18,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,15 @@
 
 namespace rill {
 namespace {
+
+// How long Dial waits for the attempts in progress before it starts on the next address as well.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// An attempt in progress: its non-blocking socket and the address it connects to.
+struct Attempt {
+  int fd;
+  std::string remote;
+};
 
 // The system's text for an errno value, starting with a lower-case letter ("connection refused").
 std::string ErrnoText(int e) {
@@ -51,9 +62,8 @@
   return "?";
 }
 
-// Connects one socket to `ai` before `deadline`. Returns the descriptor or -1 with `err` set.
-int ConnectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline, std::string& err,
-               int& sys) {
+// Starts connecting one socket to `ai`. Returns the descriptor or -1 with `err` set.
+int StartConnect(const addrinfo* ai, std::string& err, int& sys) {
   // Non-blocking mode makes connect return at once, so the wait happens in poll, where the
   // deadline can bound it.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -68,41 +78,23 @@
     ::close(fd);
     return -1;
   }
-  // A result of 0 means the connection was made immediately and there is nothing to wait for.
-  if (rc < 0) {
-    for (;;) {
-      // The remaining time is computed again on every pass, so interrupted polls don't extend the
-      // wait. It is cut to whole milliseconds: 0.9 ms left counts as 0 and times out.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        err = "connect: i/o timeout";
-        ::close(fd);
-        return -1;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        err = "poll: " + ErrnoText(errno);
-        ::close(fd);
-        return -1;
-      }
-      if (n == 0) continue;  // the deadline test above ends the wait
-      // Writability only says that the attempt has ended. SO_ERROR holds its result, with 0 for
-      // success.
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) < 0) so_error = errno;
-      if (so_error != 0) {
-        // Dial compares this number with ECONNREFUSED; a time-out leaves it at 0.
-        sys = so_error;
-        err = "connect: " + ErrnoText(so_error);
-        ::close(fd);
-        return -1;
-      }
-      break;
-    }
+  // A connection made immediately needs no case of its own: poll reports it as writable at once.
+  return fd;
+}
+
+// Ends an attempt that poll has reported. Returns the descriptor or -1 with `err` set.
+int FinishConnect(int fd, std::string& err, int& sys) {
+  // Writability only says that the attempt has ended. SO_ERROR holds its result, with 0 for
+  // success.
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) < 0) so_error = errno;
+  if (so_error != 0) {
+    // Dial compares this number with ECONNREFUSED; a time-out leaves it at 0.
+    sys = so_error;
+    err = "connect: " + ErrnoText(so_error);
+    ::close(fd);
+    return -1;
   }
   // Back to blocking mode: time-outs are handled by SO_RCVTIMEO/SO_SNDTIMEO from here on.
   int flags = ::fcntl(fd, F_GETFL);
@@ -153,21 +145,73 @@
   // Stays true only while each attempt ends in ECONNREFUSED. One refused address followed by one
   // that times out gives Other.
   bool refused = res != nullptr;
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  std::vector<Attempt> pending;  // oldest first
+  const addrinfo* next = res;
+  auto next_start = std::chrono::steady_clock::now();
+  std::shared_ptr<Conn> conn;
+  // A failure lets the next address start at once instead of waiting out the delay.
+  auto fail = [&](const std::string& remote, const std::string& err, int sys) {
+    refused = refused && sys == ECONNREFUSED;
+    last = fmt::format("dial {} ({}): {}", target, remote, err);
+    next_start = std::chrono::steady_clock::now();
+  };
+  while (conn == nullptr) {
     std::string err;
     int sys = 0;
-    const std::string remote = AddressText(ai->ai_addr);
-    int fd = ConnectOne(ai, deadline, err, sys);
+    const auto now = std::chrono::steady_clock::now();
+    // The first address gets its attempt even when the lookup has used up the time.
+    const bool in_time = next == res || now < deadline;
+    if (next != nullptr && in_time && (pending.empty() || now >= next_start)) {
+      next_start = now + kAttemptDelay;
+      const std::string remote = AddressText(next->ai_addr);
+      const int fd = StartConnect(next, err, sys);
+      if (fd >= 0) {
+        pending.push_back({fd, remote});
+      } else {
+        fail(remote, err, sys);
+      }
+      next = next->ai_next;
+      continue;
+    }
+    if (pending.empty()) break;
+    // The time left is cut to whole milliseconds: 0.9 ms counts as 0 and times out. The time to
+    // the next start is rounded up, so that poll is never asked to wait 0 ms in a busy loop.
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (wait.count() <= 0) {
+      fail(pending.front().remote, "connect: i/o timeout", 0);
+      break;
+    }
+    if (next != nullptr) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next_start - now));
+    }
+    std::vector<pollfd> polls;
+    for (const Attempt& a : pending) polls.push_back({a.fd, POLLOUT, 0});
+    const int n = ::poll(polls.data(), polls.size(), static_cast<int>(wait.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) {
+      fail(pending.front().remote, "poll: " + ErrnoText(errno), 0);
+      ::close(pending.front().fd);
+      pending.erase(pending.begin());
+      continue;
+    }
+    // One ended attempt is handled per pass; poll reports any others again.
+    const auto ready = std::find_if(polls.begin(), polls.end(),
+                                    [](const pollfd& p) { return p.revents != 0; });
+    const auto it = pending.begin() + (ready - polls.begin());
+    const Attempt ended = *it;
+    pending.erase(it);
+    const int fd = FinishConnect(ended.fd, err, sys);
     if (fd >= 0) {
-      ::freeaddrinfo(res);
       // The constructor is private, so std::make_shared could not call it.
-      return {std::shared_ptr<Conn>(new Conn(fd, remote)), std::nullopt};
-    }
-    refused = refused && sys == ECONNREFUSED;
-    last = fmt::format("dial {} ({}): {}", target, remote, err);
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
+      conn.reset(new Conn(fd, ended.remote));
+    } else {
+      fail(ended.remote, err, sys);
+    }
+  }
+  // What is left has lost the race or run out of time.
+  for (const Attempt& a : pending) ::close(a.fd);
   ::freeaddrinfo(res);
+  if (conn) return {conn, std::nullopt};
   return {nullptr, last, refused ? ErrorKind::Refused : ErrorKind::Other};
 }
 
